The BMP fuzzer accepts almost any answer from the loader, as long as the answer is self-consistent and the file reader agrees with it. A wrong failure reason, or a stride that does not match the declared width, goes unnoticed. The fuzzer should hold results against the input's own headers. A failure that the headers alone settle must be the one reported, and loaded rows must have the declared dimensions and fit the declared size. A loaded input must also still load when it ends right after its last row, and be reported as truncated when it is one byte shorter.

The fuzz target judges a result almost entirely by itself. `CheckShape` receives only the `LoadResult`, so it can ask whether the stride is a positive multiple of 4 no larger than 0xFFFF, whether the height is positive, and whether the buffer size equals stride times height. None of these rules looks at the bytes that produced the rows. The remaining comparison is between the in-memory loader and the file reader, and if the two probably share their parsing, a parsing mistake appears on both sides and they still agree.

A small example shows the gap. Take a valid monochrome file with `biWidth` 33, `biHeight` 2, `bfOffBits` 62 and `bfSize` 78. Its rows are `(33 + 31) / 32 * 4`, which is 8 bytes, so the pixels take 16 bytes. If the loader wrongly returned stride 4 and height 4, the present checks would pass: 4 is a positive multiple of 4, and 4 times 4 is 16. With the width read from the input, the expected stride is 8 and the target aborts on the wrong one.

Failures are checked even less. `CheckShape` only requires that rows are present exactly when the outcome is `Loaded`, so any failure may be exchanged for any other. Yet the loader's contract fixes an order of checks and says that the first one to fail decides. An input of just 14 bytes that declares a `bfSize` of 65537 has to be `TooLarge`, even though its information header is missing. Today `ReadFailed` or `Malformed` would satisfy the target, provided the file reader said the same.

So I want the target to read the few header fields it needs on its own, with a plain little-endian read at fixed offsets. Borrowing the loader's parser would defeat the purpose, because a shared mistake would cancel out. Writing a complete second loader as an oracle is the other extreme: it would be a lot of code, and I would have to guess at details the contract leaves open. A partial oracle that stays silent when it is unsure is the better trade.

`HeaderVerdict` is that oracle, and it returns an empty optional when the headers do not settle a failure. Fewer than 14 bytes must give `ReadFailed`, and a declared size above `kMaxBitmapFileSize` must give `TooLarge`. Once both headers are complete, a bit count other than 1 must give `NotMonochrome`. After that, compression or pixel data starting before the end of the information header must give `Unsupported`. The comparisons are strict where the contract is: a declared size of exactly 65536 is not too large, and pixel data starting exactly where the information header ends is not rejected by this rule.

Some inputs stay deliberately undecided. An information header that declares fewer than 40 bytes places its fields differently, so the value at the usual bit count offset means nothing reliable there. One that declares more bytes than the input has could reasonably count as a file ending inside the header. I compute the end of that header in 64 bits, so that a huge declared length cannot wrap around and look small. Palette placement is also left out, because the contract does not say how its length is determined.

For loaded rows, the width and height are reinterpreted as signed 32-bit values and then widened to 64 bits. A negative height is legal and means that the top line is stored first, so the returned height is compared with its absolute value. Widening first keeps both the addition of 31 and the absolute value free of overflow. Before any of these reads, the target checks that the input holds at least 54 bytes. A loader that returned rows from a shorter input therefore breaks a named rule instead of sending the checker past the end of the data.

The last group of rules concerns where the rows end, which is `bfOffBits` plus the size of the pixel buffer. That position must lie within both the declared size and the actual input. Cutting the input exactly there must still give the same pixels, since bytes after the last row are ignored. Cutting one byte earlier must give `Truncated`, because the headers are untouched and no earlier failure can apply. In the example above the rows end at 78, so the 78-byte prefix must load and the 77-byte prefix must not. Random mutation seldom lands on that boundary, and the present target would accept any failure there.

The cuts go through the in-memory loader only. Writing two more scratch files for each loaded input would slow the target, and the full input is already compared through the file reader. The extra cost is two more loads, and only for inputs that load.

The existing rules all stay, including the upper limit on the pixel buffer, whose text speaks of the declared size although it compares with `kMaxBitmapFileSize`; the real declared size now gets a check of its own. The opening comment says each input is loaded once from memory, which stops being true for inputs that load, so it has to describe the header comparison and the cuts. I leave the dot values alone, because the palette decides whether they are inverted and padding bytes follow their own rule. A separate test with fixed pictures would probably pin those down better.

@@ -1,7 +1,9 @@
 /*
- * Each input is loaded once from memory and its result checked for shape. It is then written to
- * the process's scratch file and loaded again through the file reader, and the outcome and the
- * pixels are compared. A broken rule prints its name and aborts, which the fuzzing engine records
+ * Each input is loaded from memory and its result checked for shape and against the input's own
+ * headers. An input that loads is loaded twice more, cut right after its last row and one byte
+ * before that. The whole input is then written to the process's scratch file and loaded again
+ * through the file reader, and the outcome and the pixels are compared. A broken rule prints its
+ * name and aborts, which the fuzzing engine records
  * as a crash together with the input.
  */
 #include "bitmap/BitmapFile.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -55,7 +59,51 @@
     std::filesystem::path m_path;
 };
 
-void CheckShape(const LoadResult& result) {
+// Where the format keeps the header fields, counted from the first byte of the file. They are read
+// here without the loader's help, so that a mistake in its parsing cannot hide itself.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + 40;
+
+// Little-endian; the caller makes sure that the four bytes are there.
+std::uint32_t ReadU32(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) |
+           (std::uint32_t{file[at + 2]} << 16) | (std::uint32_t{file[at + 3]} << 24);
+}
+
+// The failure the headers settle on their own, in the loader's order of checks. Empty when they
+// leave it open, as an information header does that is cut off or shorter than 40 bytes.
+std::optional<LoadOutcome> HeaderVerdict(std::span<const std::uint8_t> file) {
+    if (file.size() < kFileHeaderSize) {
+        return LoadOutcome::ReadFailed;
+    }
+    if (ReadU32(file, kFileSizeAt) > tervan::kMaxBitmapFileSize) {
+        return LoadOutcome::TooLarge;
+    }
+    if (file.size() < kHeadersSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t infoEnd = std::uint64_t{kFileHeaderSize} + ReadU32(file, kInfoSizeAt);
+    if (infoEnd < kHeadersSize || infoEnd > file.size()) {
+        return std::nullopt;
+    }
+    // The bit count is a 2-byte field.
+    if ((ReadU32(file, kBitCountAt) & 0xFFFF) != 1) {
+        return LoadOutcome::NotMonochrome;
+    }
+    if (ReadU32(file, kCompressionAt) != 0 || ReadU32(file, kDataOffsetAt) < infoEnd) {
+        return LoadOutcome::Unsupported;
+    }
+    return std::nullopt;
+}
+
+void CheckShape(std::span<const std::uint8_t> file, const LoadResult& result) {
     Check((result.Rows() != nullptr) == (result.Outcome() == LoadOutcome::Loaded),
           "rows iff loaded");
     if (result.Rows() == nullptr) {
@@ -66,10 +114,33 @@
     // 4; it is also limited to 0xFFFF.
     Check(rows.stride > 0 && rows.stride % 4 == 0 && rows.stride <= 0xFFFF, "stride");
     Check(rows.height > 0, "height");
+    Check(file.size() >= kHeadersSize, "loaded only with whole headers");
+    const std::int64_t width = static_cast<std::int32_t>(ReadU32(file, kWidthAt));
+    const std::int64_t height = static_cast<std::int32_t>(ReadU32(file, kHeightAt));
+    Check(width > 0 && rows.stride == (width + 31) / 32 * 4, "stride follows from the width");
+    // A negative height only says that the top line is stored first.
+    Check(rows.height == std::abs(height), "height is the declared one");
     Check(rows.pixels.size() ==
               static_cast<std::size_t>(rows.stride) * static_cast<std::size_t>(rows.height),
           "buffer holds the rows exactly");
     Check(rows.pixels.size() <= tervan::kMaxBitmapFileSize, "no more than the declared size");
+}
+
+// Call after CheckShape, which makes sure that a loaded input has whole headers.
+void CheckExtent(std::span<const std::uint8_t> file, const LoadResult& result) {
+    if (result.Rows() == nullptr) {
+        return;
+    }
+    const tervan::Bytes& pixels = result.Rows()->pixels;
+    const std::size_t end = ReadU32(file, kDataOffsetAt) + pixels.size();
+    Check(end <= ReadU32(file, kFileSizeAt), "declared size covers the rows");
+    Check(end <= file.size(), "input covers the rows");
+
+    const LoadResult exact = tervan::LoadBitmapBytes(file.first(end));
+    Check(exact.Rows() != nullptr && exact.Rows()->pixels == pixels,
+          "bytes after the last row do not matter");
+    Check(tervan::LoadBitmapBytes(file.first(end - 1)).Outcome() == LoadOutcome::Truncated,
+          "one byte short of the last row is truncated");
 }
 
 } // namespace
@@ -77,8 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so it is created on the first input and destroyed at exit, which removes the file.
     static const ScratchFile g_scratch;
-    const LoadResult fromBytes = tervan::LoadBitmapBytes(std::span(data, size));
-    CheckShape(fromBytes);
+    const std::span<const std::uint8_t> file(data, size);
+    const LoadResult fromBytes = tervan::LoadBitmapBytes(file);
+    const std::optional<LoadOutcome> verdict = HeaderVerdict(file);
+    Check(!verdict || fromBytes.Outcome() == *verdict, "failure is the one the headers settle");
+    CheckShape(file, fromBytes);
+    CheckExtent(file, fromBytes);
 
     const LoadResult fromFile = tervan::LoadBitmapFile(g_scratch.Hold(data, size));
     Check(fromFile.Outcome() == fromBytes.Outcome(), "file and bytes give the same outcome");
